Evidence that a paste arrived compares the field with the expected text unit by unit. A field that stores line breaks in its own form, for example a lone CR where the pasted text has CR LF, therefore never counts as proof, although the paste worked. Multi-line text should be recognised whether the field reads its breaks back as CR LF, CR or LF, both for text inserted at the caret and for a field replaced as a whole. Text around the caret must still match exactly. For a whole-field replacement, a baseline that already holds the text in another line break form must now be refused.

Both evidence rules decide by plain equality of UTF-16 units. `is_preserved_text_receipt` demands that the new length is `n - r + expected.size()` and that the units at `p` equal `expected`. `is_full_value_transition` demands `sample.text == expected` and a caret equal to `expected.size()`. Neither allows for a control that converts line breaks when it takes the paste. Rich edit controls commonly report a lone CR, and other editors keep a bare LF. If the expected text carries another form, the comparison fails, although the words have arrived.

Take a baseline of "xy" with caret 1 and no selection, and the expected text "a\r\nb", which is 4 units. A control that keeps CR reads back "xa\rby", 5 units. The present length check wants 2 - 0 + 4 = 6, so the rule returns false. In the same way, a field showing "Type here" with caret 0 that becomes "a\rb" with caret 3 fails the second rule twice: the text differs, and 3 is not 4. This matters because `delivered` accepts an observed insertion as an alternative to a clipboard read, so a missed proof can leave a successful paste without confirmation.

I want one notion of "the field holds the pasted text" and I want both rules to use it. A small helper turns each CR LF pair and each lone CR into LF, and a second helper compares the two converted strings after trying plain equality first. The pair has to become one LF, otherwise "\r\n" would look like two breaks. Two real breaks stay two, so "a\n\nb" still differs from "a\r\nb".

The simplest alternative is to convert the baseline, the sample and the expected text at the top of each rule. I reject it because caret and selection are indices into the unconverted baseline, so every CR LF before the caret would shift them. It would also loosen the comparison of the surrounding text, where a changed break is a sign that something other than the paste happened. Trying `expected` in three fixed forms would avoid the conversion, but it would miss text that mixes forms.

For the first rule I can therefore work with the raw field. The kept part is `n - r` units long, so whatever the sample has beyond that is the inserted part, and its position is fixed at `p`. For the example, the kept length is 2 and the inserted length is 3, the prefix "x" and the suffix "y" match, and "a\rb" equals "a\r\nb" after conversion, so the result is true. The check that the sample has at least `n - r` units has to precede the `substr` calls. Since `r > n - p` is already excluded, `p` is at most `n - r`, and both offsets then lie inside the sample. When the breaks already agree, the inserted length equals `expected.size()` and the rule decides as before.

In the second rule the caret has to be compared with `sample.text.size()`, because the caret counts the units of the field and not those of the expected text. The search in the baseline needs the converted form on both sides as well. Otherwise a baseline that already holds the text with CR could count as new once the sample shows it with LF. This makes the rule stricter in one case: baseline "a\r\nb", expected "a\nb" and sample "a\nb" with caret 3 pass today if the baseline has a known bare caret, and they are refused afterwards. I put the search last, so the baseline is converted only when the sample already shows the text.

The placeholder branch for an empty field compares with `expected` too, so it takes the same helper. The check that refuses an unchanged field stays on the raw text, since any difference there is a real change in what the field reads.

Tests should pin CR, LF and CR LF in the field against each form in the expected text, for a caret in the middle, a replaced selection and the placeholder. They should also pin the refusals: a changed break outside the inserted part, a doubled break, a caret at 4 when the field holds 3 units, and a baseline that already contains the text in another form.

@@ -21,6 +21,28 @@
   return a.process_name == b.process_name && a.element_key == b.element_key && a.source == b.source;
 }
 
+// Turns each CR LF pair and each lone CR into LF. Controls keep line breaks in a form of their own,
+// so a pasted "a\r\nb" can read back as "a\rb" or "a\nb".
+std::u16string with_plain_line_breaks(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      plain.push_back(text[i]);
+      continue;
+    }
+    plain.push_back(u'\n');
+    // The LF of a pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return plain;
+}
+
+// Equal apart from the form of the line breaks.
+bool holds_pasted_text(std::u16string_view shown, std::u16string_view expected) {
+  return shown == expected || with_plain_line_breaks(shown) == with_plain_line_breaks(expected);
+}
+
 bool comparable_sample(const EditableInputSnapshot& baseline, const EditableInputSnapshot& sample,
                        std::uint64_t window, std::u16string_view expected) {
   return !expected.empty() && expected.size() <= kMaxEvidenceTextUnits &&
@@ -55,11 +77,11 @@
   if (sample.text == baseline.text) return false;
 
   // An empty field whose text pattern shows a lone placeholder: the only
-  // proof is the field holding exactly the text.
+  // proof is the field holding the text and nothing else.
   const bool placeholder = baseline.text.size() == 1 &&
                            (baseline.text[0] == kObjectReplacement || baseline.text[0] == u'\n');
   if (baseline.empty_field && baseline.coordinates_known && baseline.caret == 0 &&
-      baseline.selection == 0 && placeholder && sample.text == expected) {
+      baseline.selection == 0 && placeholder && holds_pasted_text(sample.text, expected)) {
     return true;
   }
 
@@ -78,11 +100,15 @@
   // Written as a subtraction after p > n was excluded, so neither side can wrap around.
   if (p > n || r > n - p) return false;
   const std::u16string_view after = sample.text;
-  // This length check must come before the substr calls: it guarantees that p plus the expected
-  // length lies inside after, where substr would otherwise throw.
-  if (after.size() != n - r + expected.size()) return false;
-  return after.substr(0, p) == before.substr(0, p) && after.substr(p, expected.size()) == expected &&
-         after.substr(p + expected.size()) == before.substr(p + r);
+  // What the sample has beyond the kept units is the inserted part, whatever form its line breaks
+  // took. This length check must come before the substr calls: p is at most kept, so it guarantees
+  // that p and p + inserted lie inside after, where substr would otherwise throw.
+  const std::size_t kept = n - r;
+  if (after.size() < kept) return false;
+  const std::size_t inserted = after.size() - kept;
+  return after.substr(0, p) == before.substr(0, p) &&
+         after.substr(p + inserted) == before.substr(p + r) &&
+         holds_pasted_text(after.substr(p, inserted), expected);
 }
 
 bool is_full_value_transition(const EditableInputSnapshot& baseline,
@@ -92,12 +118,15 @@
   if (sample.text == baseline.text) return false;
   // Covers a field whose shown text vanishes on input: "Type here" with caret 0 becoming "hello"
   // with caret 5 fails the first rule on length but passes here. A baseline that already contains
-  // the text is refused, since the text would then prove nothing new.
+  // the text, with line breaks of any form, is refused, since the text would then prove nothing
+  // new. The caret counts the field's own units, so it is held against the sample's length.
   return baseline.coordinates_known && baseline.caret >= 0 && baseline.selection == 0 &&
          baseline.text.size() >= static_cast<std::size_t>(baseline.caret) &&
-         std::u16string_view(baseline.text).find(expected) == std::u16string_view::npos &&
-         sample.text == expected && sample.coordinates_known && sample.selection == 0 &&
-         sample.caret >= 0 && static_cast<std::size_t>(sample.caret) == expected.size();
+         sample.coordinates_known && sample.selection == 0 && sample.caret >= 0 &&
+         static_cast<std::size_t>(sample.caret) == sample.text.size() &&
+         holds_pasted_text(sample.text, expected) &&
+         with_plain_line_breaks(baseline.text).find(with_plain_line_breaks(expected)) ==
+             std::u16string::npos;
 }
 
 InputEvidenceMonitor::InputEvidenceMonitor(std::uint64_t target_window, std::u16string expected_text,
